A bulk run ties each group to one kept copy, picked at the group's first marked file. If that copy is modified or removed while the run is going, the marked files still left in the group are skipped, even when another unmarked copy is intact. The same happens when the kept copy cannot be read. Let the run carry on with another unmarked copy of the group that is still as the search found it, with the same safety checks. Where no such copy helps, files should be skipped with today's reasons.

ChooseKept walks the Unmarked files of the current group and stores the first one that UnchangedSinceFound accepts in kept_. It also sets keptChosen_, so the walk happens once per group. Act then checks kept_ again for each marked file, which is right, because the user may be working in those folders while the run proceeds. The trouble is what follows a failed check: Act skips the file and leaves kept_ where it was. Every later marked file of the group that gets as far as that check meets the same stale copy.

Take a group with unmarked copies A and B and marked files F1, F2 and F3. A is chosen and F1 is handled. Then somebody saves a new version of A. Under the present lines F2 and F3 are both skipped with "the copy that stays changed since the search", although B is untouched and would serve just as well. Had A changed before the group's first step, ChooseKept would have passed over it and taken B. The result therefore depends on timing alone.

Unreadable content has a similar effect. The switch works directly on the result of comparing the marked file with kept_, and only Same breaks out towards the action. An Unreadable answer probably ends in a Skip like the checks above it. If A has a read error, each marked file compared with it gets that answer, and B is never tried.

For the changed copy, the remedy is to repeat the search that ChooseKept already does. I move its loop into a file-local function, FirstUnchanged, and call it from both places. It starts from the front of Unmarked instead of continuing after the failed copy. That needs no remembered position, and a changed copy is passed over anyway because it fails UnchangedSinceFound. ChooseKept becomes an assignment, and a null result keeps its meaning there.

When Act finds no replacement, I leave kept_ pointing at the old copy instead of setting it to null. With null, Step would give the following files "no unchanged copy stays", while the file at hand would get the other text. Keeping the pointer means a group whose single unmarked copy changes reports exactly what it reports today. The price is another walk over the unmarked files for each remaining marked file that passes its own checks, which is small next to comparing contents.

I considered clearing keptChosen_ so that Step would choose again for the next file. That would still lose the file at hand, since its outcome would already be a skip, and it would change the reason given to the later files. Replacing the copy inside Act avoids both. It also happens after the marked file's own UnchangedSinceFound check, so a marked file that has itself changed never causes the kept copy to move.

The unreadable case needs more care, because TContentMatch::Unreadable does not say which of the two files failed. Moving kept_ on that answer alone could abandon a good copy because of one bad marked file. Instead, CompareWithOthers compares the marked file with the other unchanged unmarked copies and moves kept_ only when a comparison completes. A completed comparison shows that the marked file can be read, so the fault lay with the earlier copy. If no comparison completes, kept_ stays and the result is still Unreadable.

The first comparison that completes decides, even if it answers Different. I could go on looking for a copy that gives Same, but then one Step might read a large file in full several times, and the caller can only stop between steps. Stopping at the first complete answer is also the cautious choice. The verdict goes through the same switch as before, and since kept_ now names the copy that was compared, a reason about the copy that stays refers to the right file.

Hard links are the dangerous edge. An unmarked candidate may be another name of the marked file itself, and comparing the two would trivially give Same without any second copy existing. The Id check in Act runs before the content comparison, so it does not cover candidates tried later. CompareWithOthers therefore passes over any candidate whose Found->Id equals that of the marked file. It reads Found->Id only after UnchangedSinceFound has accepted the candidate, which is the order Act itself uses.

For a replacement after a change no extra test is needed, because the existing Id check still follows it. If A changes and B is another name of F2, kept_ moves to B and F2 is skipped with "another name of the copy that stays", while F3 can still be compared with B. This matches what happens today when B is chosen first, so I do not look past B for a copy with a different inode.

Applied to the example, the new lines give this: F2 passes its own check, A fails, FirstUnchanged returns B, and F2 is compared with B. If the contents match, F2 goes on to the action, and F3 starts with B already in kept_. In the read-error variant F1 against A gives Unreadable, F1 against B gives Same, and kept_ becomes B, so F2 does not touch A at all. With B absent, both variants end in the same skips as now.

The header comment says the kept copy is chosen once, so it has to change along with the comments in ChooseKept. No signature changes, since both helpers stay local to this file. Tests should modify A from within the action callback and expect the remaining files to be done against B, then repeat that with A as the sole unmarked copy and expect the present reason. They should also cover an unreadable A with a good B, an unreadable marked file that leaves the kept copy in place, and an unreadable A whose only alternative is a hard link of the marked file, which must be skipped.

@@ -1,8 +1,9 @@
 /*
  * Runs a bulk command one marked file per Step, so the caller can stop between files. For each
- * group it chooses a kept copy once, then checks each marked file and that copy against what the
- * search found and compares content before calling act_. It records one outcome per file, the done
- * count, the bytes freed once per inode and the first log error.
+ * group it chooses a kept copy, then checks each marked file and that copy against what the
+ * search found and compares content before calling act_. When the kept copy has changed or cannot
+ * be read, another unmarked copy of the group takes its place from that file on. It records one
+ * outcome per file, the done count, the bytes freed once per inode and the first log error.
  */
 #include "main/bulk_run.h"
 
@@ -12,6 +13,40 @@
 #include <utility>
 
 namespace parvex {
+namespace {
+
+// The first unmarked copy of the group in found order that is on disk as the search found it, or
+// null; a protected one qualifies.
+const TBulkFile* FirstUnchanged(const TBulkGroup& group) {
+    for (const TBulkFile& candidate : group.Unmarked) {
+        if (UnchangedSinceFound(candidate.Path, candidate.Found))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Compares `file` with the unchanged unmarked copies other than `kept`, after the comparison with
+// `kept` was unreadable. The first comparison that completes decides, and `kept` moves to its
+// copy. When none completes, `file` itself may be the unreadable one, so `kept` stays.
+TContentMatch CompareWithOthers(const TBulkGroup& group, const TBulkFile& file,
+                                const TBulkFile*& kept) {
+    for (const TBulkFile& candidate : group.Unmarked) {
+        if (&candidate == kept || !UnchangedSinceFound(candidate.Path, candidate.Found))
+            continue;
+        // Another name of `file` holds the same bytes without being a second copy.
+        if (candidate.Found->Id == file.Found->Id)
+            continue;
+        const TContentMatch match = CompareContent(file.Path, candidate.Path);
+        if (match != TContentMatch::Unreadable) {
+            kept = &candidate;
+            return match;
+        }
+    }
+    return TContentMatch::Unreadable;
+}
+
+} // namespace
+
 TBulkRun::TBulkRun(std::vector<TBulkGroup> groups, TBulkAct act, std::string action,
                    TActionsLog* log)
     : groups_(std::move(groups)), act_(std::move(act)), action_(std::move(action)), log_(log) {
@@ -26,19 +61,12 @@
     outcomes_.push_back({file, false, {}, std::move(reason)});
 }
 
-// The copy that stays is the first unmarked one in found order that is on disk as the search
-// found it; a protected one qualifies.
+// Chooses the copy that stays for a new group; Act moves to another one when this one fails.
 void TBulkRun::ChooseKept() {
-    // Set even when no candidate qualifies, so each group is searched once, and a null kept_ then
-    // skips all of its marked files.
+    // Set even when no candidate qualifies, so such a group is searched once, and a null kept_
+    // then skips all of its marked files.
     keptChosen_ = true;
-    kept_ = nullptr;
-    for (const TBulkFile& candidate : groups_[group_].Unmarked) {
-        if (UnchangedSinceFound(candidate.Path, candidate.Found)) {
-            kept_ = &candidate;
-            return;
-        }
-    }
+    kept_ = FirstUnchanged(groups_[group_]);
 }
 
 bool TBulkRun::Step() {
@@ -52,7 +80,7 @@
     if (kept_ == nullptr)
         Skip(file, "no unchanged copy stays");
     else
-        Act(file);
+        Act(file); // may move kept_ to another unmarked copy, which the next files then use
     // After a group's last marked file, move to the next group and clear keptChosen_ so that group
     // chooses its own kept copy.
     if (++file_ >= groups_[group_].Marked.size()) {
@@ -69,13 +97,23 @@
     if (!UnchangedSinceFound(file.Path, file.Found))
         return Skip(file,
                     FoundFileOnDisk(file.Path) ? "changed since the search" : "no longer there");
-    if (!UnchangedSinceFound(kept_->Path, kept_->Found))
-        return Skip(file, "the copy that stays changed since the search");
+    if (!UnchangedSinceFound(kept_->Path, kept_->Found)) {
+        // Without a replacement kept_ is left as it is, not null, so the next marked files are
+        // checked against it again and get this same reason.
+        const TBulkFile* other = FirstUnchanged(groups_[group_]);
+        if (other == nullptr)
+            return Skip(file, "the copy that stays changed since the search");
+        kept_ = other;
+    }
     // Same device and inode: the marked file is the kept copy under another name.
     if (file.Found->Id == kept_->Found->Id)
         return Skip(file, "another name of the copy that stays");
     // Content is compared only once both files are known to be unchanged since the search.
-    switch (CompareContent(file.Path, kept_->Path)) {
+    TContentMatch match = CompareContent(file.Path, kept_->Path);
+    // Unreadable does not tell which of the two files failed, so the other copies are tried.
+    if (match == TContentMatch::Unreadable)
+        match = CompareWithOthers(groups_[group_], file, kept_);
+    switch (match) {
     case TContentMatch::Same:
         break;
     case TContentMatch::Different:
